Toggling a product's favourite from its cell in the new-sale grid takes a long press, so someone working from the keyboard has no way to do it there. Let Ctrl+D toggle the favourite of the focused cell, once per key press even when the keys are held down.

The only key combination that keyPressEvent tests for itself is the menu key, meaning Key_Menu or Key_F10 with Shift, and it leads to m_model.onAskQuantity. Nothing in that test leads to m_model.onToggleFavourite, which the cell otherwise runs from its long press. A long press is a mouse gesture, so a user who tabs through the grid can ask for a quantity but cannot mark a favourite.

I handle the key in keyPressEvent, next to the menu key, because the cell already holds the callback and receives the key events while it has the focus. I choose Ctrl+D because it is the familiar bookmark shortcut in browsers, and because a plain letter or an asterisk could clash with text typed or scanned while a cell has the focus. Calling longPressed from the key handler would be shorter, but it sets m_longPressDone, which keeps the tap action off until a mouse release that a key press never brings. The key therefore runs the callback directly and leaves that flag alone. Whether another part of the program already claims Ctrl+D as a shortcut still has to be checked.

Auto-repeat matters here, because the action is a toggle: a held key would flip the favourite back and forth and end in an arbitrary state. The cell accepts repeated events but does not act on them. The callback may also bind the cell again and so replace the stored function while it runs, so I call a copy and accept the event beforehand. A cell bound without onToggleFavourite, as several grid tests do, lets the key go on through the rest of the handler.

Take Ctrl+D on a cell that has a favourite callback. Today menuKey is false for Key_D, so the favourite callback does not run. With the new check it runs once, and three auto-repeat events after it add no further calls. Ctrl+Shift+D does not match, because the modifiers must equal ControlModifier exactly. A test should pin down the single call, the ignored repeats and the empty callback, and should also check that the next click still adds the product.

@@ -4,6 +4,9 @@
  * product or its state differs; apply works out the facts, sets look and tap, then hands over to
  * the subclass through bound. The gesture handlers share m_longPressDone with both: while it is
  * set the surface has no tap action, so the release after a long press adds nothing.
+ *
+ * Ctrl+D is the long press of the keyboard: it toggles the favourite too, but leaves that flag
+ * alone, since no release follows that would have to be kept from adding.
  */
 #include "features/sales/ui/product_cell.h"
 
@@ -191,6 +194,19 @@
 }
 
 void ProductCell::keyPressEvent(QKeyEvent* event) {
+    const bool favouriteKey = event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier;
+    if (favouriteKey && m_model.onToggleFavourite) {
+        event->accept();
+        // Held down, the key repeats: the repeats are taken but do not toggle back and forth.
+        if (!event->isAutoRepeat()) {
+            // The action may rebind this cell; run a copy.
+            const auto action = m_model.onToggleFavourite;
+            action();
+        }
+        return;
+    }
+
+    // The keyboard's right click.
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (menuKey && m_model.onAskQuantity) {
